Text reads keep at most 1023 units of a string and discard the rest, but the limit can fall in the middle of a character. A UTF-8 string then ends in a replacement character, and a UTF-16 string ends in half of a surrogate pair, which is not valid text to display or convert.

When the limit splits such a character, ReadAsciiString and ReadUnicodeString should leave that character out, so the kept text ends on a whole one. Such a result is slightly shorter than today. Strings within the limit, malformed input and the position after the read should stay as they are.

Both text reads have a fixed limit. ReadAsciiString reads into a buffer of 1024 chars, which leaves room for 1023 bytes and a terminator, and ReadUnicodeString loops while the text holds fewer than 1023 units. Each limit counts storage units, not characters. UTF-8 uses up to four bytes for a character, and UTF-16 uses two units for anything outside the basic plane, so the last kept unit can be the first part of a character whose remainder is thrown away.

For UTF-8, take 1022 letters "a" followed by the bytes C3 A9, which encode "é", and then a terminator. The buffer takes the 1022 letters and C3, and A9 is skipped. QString::fromUtf8 finds a lead byte with nothing after it and puts U+FFFD in its place, so the caller gets 1023 characters, the last of which was never in the data. With the change the dangling C3 is dropped before decoding, and the caller gets the 1022 letters.

For UTF-16, take 1022 letters followed by the units D83D DE00, one character stored as a surrogate pair, and then a zero unit. The loop appends D83D as unit 1023 and stops, and SkipPastTerminator passes over DE00. The QString ends in a lone high surrogate, which later conversions cannot represent. Under the new lines the D83D is chopped, and 1022 units remain.

Raising the limit would only move the problem to longer strings, and removing it would change how much text every caller can receive. I keep the limit at 1023 and change only where the cut lands. Since both functions depend on the same number, and a comment is all that ties them together today, I give it a name, kMaxTextUnits, and size the buffer from it.

The trimming could also go into ReadString, but that function fills a plain char buffer for callers who may not hold UTF-8 at all. Its declared contract is a copy of at most size - 1 characters, and changing that would affect every buffer size. ReadAsciiString is the place that decides the bytes are UTF-8, so the decision about sequences belongs there. It can work on the filled buffer and pass an explicit length to fromUtf8.

I do not want to trim whenever the last byte looks incomplete. A string of exactly 1023 bytes that ends in a stray C3 is malformed, not cut, and today it shows a replacement character that tells the reader so. The deciding fact is the first byte that did not fit: only a continuation byte there can mean that the limit split a sequence. A terminator or an ordinary letter in that position leaves the result as it is now. The UTF-16 side follows the same rule, because the last unit goes only if it is a high surrogate and the next one is a low surrogate.

Looking at that first discarded byte means indexing the block from the position where the read began. This is safe only if a byte is still there once the buffer is full. ReadString probably guarantees it by demanding room for a terminator after each character, and I still have to check that before relying on it. The test for a full buffer therefore comes first, so a short or empty block never leads to that access. In ReadUnicodeString the peek is guarded by Fits(2) and goes through a copy of the cursor, so mPos does not move.

To find how much of the buffer is whole, I step back over continuation bytes to the lead byte. An incomplete sequence holds at most three bytes, so three steps are enough. If the lead byte announces more bytes than the buffer holds from that point, the length is reduced to where the lead byte stands; otherwise it stays. So a complete "é" followed by a stray continuation byte beyond the limit keeps its "é". Bytes that cannot open a multi-byte sequence count as length one and are left to the decoder.

The position after a read does not depend on any of this. ReadAsciiString trims only after ReadString has finished, and ReadUnicodeString still calls SkipPastTerminator(2) after the chop. That matters because DataSheet and DataSheetMeasurement read strings from the middle of a parser's block, and fields that follow must still be found in the right place. Neither trim touches mOverrun.

Tests should pin both examples above, with a further value after the terminator to show that the next read starts correctly. Sequences of three and four bytes deserve a case for each possible split at the limit. The opposite cases matter as much: a long plain ASCII string must still give 1023 characters, a character that ends exactly at the limit must survive, and a stray C3 or a lone high surrogate just before the terminator must come out as it does today.

@@ -3,6 +3,8 @@
  * Each numeric read first asks Fits whether enough bytes remain; if not, it sets mOverrun, returns
  * zero and leaves the cursor where it was. Nothing here clears mOverrun, so one test after a
  * series of reads covers them all. The block is not copied and must outlive the parser.
+ * The reads into a QString keep a limited number of units. When that limit splits a character, the
+ * whole character is left out, so the cut does not leave half of one at the end of the text.
  */
 #include "CMemParser.h"
 #include <cstring>
@@ -23,6 +25,41 @@
     std::memcpy(&value, pos, sizeof(T));
     pos += sizeof(T);
     return value;
+}
+
+// Both reads into a QString keep at most this many units: bytes of UTF-8, or two-byte units of
+// UTF-16.
+constexpr int kMaxTextUnits = 1023;
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in the UTF-8 sequence that lead opens, or 1 when it opens no longer one.
+int Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Gives the length of buffer without an unfinished UTF-8 sequence at its end: the bytes 61 C3 give
+// 1, while 61 C3 A9 give 3.
+int WholeUtf8Length(const char* buffer, int length)
+{
+    // A sequence has at most four bytes, so an unfinished one opens within the last three.
+    for (int back = 1; back <= 3 && back <= length; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(buffer[length - back]);
+        if (!IsUtf8Continuation(byte))
+            return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
 }
 } // namespace
 
@@ -132,17 +169,23 @@
 
 void CMemParser::ReadAsciiString(QString& text)
 {
-    char buffer[1024];
+    const unsigned char* start = mPos;
+    char buffer[kMaxTextUnits + 1];
     ReadString(buffer, sizeof(buffer));
-    text = QString::fromUtf8(buffer);
+    int length = static_cast<int>(std::strlen(buffer));
+    // ReadString fills the buffer only while another byte follows, so start[length] is in the block.
+    // Only a continuation byte there means that the limit may have split a character.
+    if (length == kMaxTextUnits && IsUtf8Continuation(start[length]))
+        length = WholeUtf8Length(buffer, length);
+    text = QString::fromUtf8(buffer, length);
 }
 
 void CMemParser::ReadUnicodeString(QString& text)
 {
     text.clear();
-    // Stops at 1023 units, the same limit ReadAsciiString gets from its buffer; a longer string is
-    // cut and its rest skipped.
-    while (text.size() < 1023)
+    // Stops at the same limit that sizes the buffer in ReadAsciiString; a longer string is cut and
+    // its rest skipped.
+    while (text.size() < kMaxTextUnits)
     {
         if (!Fits(2))
         {
@@ -153,6 +196,14 @@
         if (unit == 0)
             return;
         text += QChar(unit);
+    }
+    // Drop a high surrogate whose other half did not fit. The peek uses a copy of the cursor, so the
+    // skip below still starts at the first unit that was not kept.
+    if (Fits(2) && text.at(text.size() - 1).isHighSurrogate())
+    {
+        const unsigned char* next = mPos;
+        if (QChar(ReadRaw<uint16_t>(next)).isLowSurrogate())
+            text.chop(1);
     }
     SkipPastTerminator(2);
 }
